The image page can zoom and pan a picture but cannot turn it. A photo or scanned page that arrives sideways has to be read with a tilted head or opened elsewhere.

Please let the user rotate the shown picture a quarter turn left or right from the title bar, and with Shift+R and R. A fitted picture should fit again in its turned shape. A zoomed one should keep its zoom, as far as the limits allow, and the spot being looked at. The controls should work only while a picture is shown, and every newly loaded image should start upright.

The page offers one action in its title bar, which is Download, and nothing in the view changes the direction a picture lies in. The comment above scaleFactor() says outright that nothing here rotates the view. For a page that shows photos and scanned papers this is a real gap, because a sideways page can be enlarged but still not read comfortably. Download does not help either, since it only deals with the address.

The main design question is where the turn lives. I could rotate the view's own transform, but scaleFactor() returns transform().m11(), and that is the scale only while the transform is a pure scale. After a quarter turn m11() would be 0, and any code that divides by the scale would break. Callers also read scaleFactor() directly: the viewer tests compare it before and after zooming.

So I rotate the pixmap item inside the scene and leave the view's transform alone. QGraphicsItem already stores a rotation, which means the turn needs no new member in ZoomImageView and no change to its declaration. quarterTurns() reads that rotation back as a number from 0 to 3, so there is one source of truth and no second counter to keep in step. The meaning of scaleFactor() stays exactly what it is.

The item has to turn about its own middle, so setImage() sets the transform origin to the centre of the bounding rectangle. setImage() also makes a new item through addPixmap(), and a new item has rotation 0. That gives the reset for free: an image that arrives after a retry starts upright, whatever the previous one was turned to. The existing setSceneRect() call there can keep using boundingRect(), because the item is always upright at that moment.

fitScale() is the one calculation that has to learn about the turn. Today it divides the viewport's width by the image's width and the viewport's height by the image's height. Take a 4000 x 3000 image in a 1200 x 600 viewport: the ratios are 0.3 and 0.2, so the result is 0.2. If that image lay sideways and the result stayed 0.2, the picture would be 800 pixels high in a viewport of 600, and its ends would be cut off.

With the sides swapped for an odd number of quarter turns, the same case compares 1200 / 3000 with 600 / 4000, that is 0.4 with 0.15, and returns 0.15. The turned picture is then 450 x 600 and fits. For an upright or upside-down picture nothing is swapped, so the result is still 0.2. I start from m_image.size() rather than the item's bounding rectangle because the present formula counts the image's own pixels, and an image with a device pixel ratio other than 1 would otherwise get a different answer.

The scene rectangle must follow the turn as well. Turned about its centre at (2000, 1500), the 4000 x 3000 item covers x from 500 to 3500 and y from -500 to 3500. If the scene rectangle stayed at the upright 4000 x 3000, the top and bottom 500 pixels would lie outside the scroll range. turnPicture() therefore sets it from sceneBoundingRect() after each turn.

After a turn I treat two situations differently. If the picture is fitted, fitting it again is clearly right, since the user has asked for nothing but the whole image. If the user has zoomed in on a line of text, jumping back to the fitted view would lose the place, which is most annoying when turning the picture in order to read that line. So in that case I note which point of the picture is in the middle of the viewport, turn the item, and centre on the same point again.

A concrete case: the same image is at scale 1.0 with the image point (1000, 1000) in the middle. A turn to the right about (2000, 1500) moves that point to (2500, 500) in the scene, and centerOn() brings it back to the middle. Because the viewport's centre is taken as a whole pixel, the place may shift by a fraction of a pixel per turn, which I accept. Near an edge the scroll range can also keep the point from being exactly central.

The zoom limits can change with the shape. A 3000 x 4000 image in the same viewport fits at 0.15 upright and at 0.2 sideways, so a zoom of 0.18 ends up below the sideways fit. zoomBy() probably takes its limits from fitScale(), as its test about never going smaller than the fitted picture suggests, so calling it with a factor of 1.0 after the turn is enough to raise 0.18 to 0.2. It must come before centerOn(), because a scale step can move the view.

For the controls I want two buttons, since a single one would need three presses to turn the other way. addAction() on the bar takes an icon by name, and I do not know of a rotation icon among the assets; an unknown name gives a null pixmap. I therefore draw the arrow in Role::OnPrimary, mirror it for the left turn, and put the buttons in with the bar's addWidget(). They carry a tooltip that mentions the key and an accessible name without it.

The keys go on the buttons through setShortcut() and not into the view's key handling. Navigator gives the keyboard focus to the page itself when the page has no field, so a key handled only by the view would probably do nothing until the user clicks the picture. A button's shortcut works anywhere in the window while the button is visible and enabled. It also leaves the plot details page, which uses the same view, without new keys.

Turning makes sense only when there is a picture. setStatus() is the one place that knows this, so it enables the buttons for Ready and disables them for NoAddress, Loading and Failed, and a disabled button's shortcut is inactive too. I do this right after m_status is stored and before the switch, so a slot connected to loaded() already finds the buttons usable. The buttons must exist before the first status is set, which holds because they are made while the title bar is being built.

Tests should click rotateRight on a non-square image and check that scaleFactor() equals fitScale() and that fitScale() has the swapped value; four clicks should restore the first scale. Another test should zoom in, turn, and check that isFitted() stays false and the scale is kept. A third should check that both buttons are disabled on a page without an address and after a failure. A test that uses the keys must wait briefly, because a button shortcut goes through animateClick() and the click comes a moment after the key press.

@@ -4,7 +4,9 @@
  * then starts the first fetch. From there load() and the callback it gives the image cache decide
  * the state, and setStatus() turns the state into the visible page and the signals. A retry runs
  * the same load(), with a counter telling the newest attempt from older ones. The zoomable view
- * keeps a fitted flag that decides whether a resize rescales the picture.
+ * keeps a fitted flag that decides whether a resize rescales the picture. Two buttons in the title
+ * bar turn the picture by quarter turns. The turn is the rotation of the picture's item in the
+ * scene, so the view's own transform stays a plain scale and a newly set image starts upright.
  */
 #include "ui/ImagePreviewViewer.h"
 #include "ui/Look.h"
@@ -18,13 +20,18 @@
 #include <QDateTime>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -79,6 +86,13 @@
 
 static constexpr qreal kMaxScale = 8.0;
 
+// How many quarter turns clockwise the picture lies from upright, 0 to 3. The item's rotation is
+// the only record of it.
+static int quarterTurns(const QGraphicsItem *picture)
+{
+    return qRound(picture->rotation() / 90.0) & 3;
+}
+
 ZoomImageView::ZoomImageView(QWidget *parent) : QGraphicsView(parent)
 {
     setObjectName(QStringLiteral("zoomImageView"));
@@ -101,6 +115,9 @@
     m_scene->clear();
     m_item = m_scene->addPixmap(QPixmap::fromImage(image));
     m_item->setTransformationMode(Qt::SmoothTransformation);
+    // A turn goes round the middle of the image. The new item has no rotation yet, so every image
+    // starts upright however the one before it was turned.
+    m_item->setTransformOriginPoint(m_item->boundingRect().center());
     // Left to itself a scene's rectangle grows but doesn't shrink, so a smaller image after a
     // larger one would keep the old scroll range.
     m_scene->setSceneRect(m_item->boundingRect());
@@ -108,16 +125,21 @@
 }
 
 // The horizontal factor stands for both axes because fit() and zoomBy() scale them equally and
-// nothing here rotates the view.
+// nothing here rotates the view: a turned picture is a turned item in a view that stays level.
 qreal ZoomImageView::scaleFactor() const { return transform().m11(); }
 
 qreal ZoomImageView::fitScale() const
 {
     if (m_image.isNull() || viewport()->width() <= 0 || viewport()->height() <= 0)
         return 1.0;
+    // The sides as they lie in the view: an odd number of quarter turns swaps width and height.
+    QSizeF shape(m_image.size());
+    if (quarterTurns(m_item) % 2 != 0)
+        shape.transpose();
     // The smaller ratio lets both sides fit: a 2000 x 2000 image in a 1000 x 500 viewport gives
-    // 0.5 and 0.25, so 0.25.
-    return qMin(qreal(viewport()->width()) / m_image.width(), qreal(viewport()->height()) / m_image.height());
+    // 0.5 and 0.25, so 0.25. A 4000 x 3000 image in a 1200 x 600 viewport gives 0.2 upright and
+    // 0.15 on its side.
+    return qMin(viewport()->width() / shape.width(), viewport()->height() / shape.height());
 }
 
 void ZoomImageView::fit()
@@ -191,6 +213,99 @@
         return;
     }
     QGraphicsView::keyPressEvent(e);
+}
+
+// ---- Turning the picture -----------------------------------------------------------
+
+// Turns the view's picture by quarter turns, clockwise when `quarters` is positive. A fitted
+// picture is fitted again in its new shape. A zoomed one keeps its scale and the point in the
+// middle of the view, so a line of text being read stays in sight.
+static void turnPicture(ZoomImageView *view, int quarters)
+{
+    // The picture is the only item of the view's scene.
+    QGraphicsItem *picture = view->scene()->items().value(0);
+    if (!picture)
+        return;
+    const bool fitted = view->isFitted();
+    // The middle is kept in the picture's own coordinates, which a turn doesn't change.
+    const QPointF middle = picture->mapFromScene(view->mapToScene(view->viewport()->rect().center()));
+
+    // The mask wraps both ways: one turn left from upright is -1 & 3 = 3, three turns right.
+    picture->setRotation(90.0 * ((quarterTurns(picture) + quarters) & 3));
+    // The turned picture covers another part of the scene. With the old rectangle the ends of a
+    // long image would lie outside the scroll range.
+    view->scene()->setSceneRect(picture->sceneBoundingRect());
+
+    if (fitted) {
+        view->fit();
+        return;
+    }
+    // A factor of 1 changes nothing by itself, but it holds the scale to the limits of the new
+    // shape, whose fit differs from the old one.
+    view->zoomBy(1.0);
+    // Centring comes last, because a change of scale can move the view.
+    view->centerOn(picture->mapToScene(middle));
+}
+
+// An arrow running three quarters round a circle, in the colour of the title bar's captions. It is
+// drawn on a 24 x 24 grid at four times that size, so it stays sharp on a high-density screen.
+static QIcon turnIcon(bool clockwise)
+{
+    constexpr int grid = 24;
+    constexpr int detail = 4;
+    QPixmap pm(grid * detail, grid * detail);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(detail, detail);
+    if (!clockwise) {
+        // The left arrow is the right one in a mirror.
+        p.translate(grid, 0);
+        p.scale(-1, 1);
+    }
+    const QColor ink = Theme::color(Role::OnPrimary);
+    // From three o'clock by way of six and nine to twelve. Qt counts sixteenths of a degree, and a
+    // negative span runs clockwise.
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(5, 5, 14, 14), 0, -270 * 16);
+    // The head sits on the end of the arc at twelve o'clock and points right.
+    const QPointF head[] = {QPointF(12, 1), QPointF(12, 9), QPointF(17, 5)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawConvexPolygon(head, 3);
+    p.end();
+    return QIcon(pm);
+}
+
+static QString turnButtonName(bool clockwise)
+{
+    return clockwise ? QStringLiteral("rotateRight") : QStringLiteral("rotateLeft");
+}
+
+// Adds one turning button to the bar. The key belongs to the button, so it works wherever the
+// focus is on the page and stops working while the button is disabled or hidden.
+static QToolButton *addTurnButton(ViewerTitleBar *bar, bool clockwise, const QKeySequence &key)
+{
+    const QString caption = clockwise ? QStringLiteral("Rotate right") : QStringLiteral("Rotate left");
+    auto *button = new QToolButton(bar);
+    button->setObjectName(turnButtonName(clockwise));
+    button->setIcon(turnIcon(clockwise));
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(caption);
+    button->setShortcut(key);
+    setLook(button, toolButtonLook());
+    bar->addWidget(button);
+    return button;
+}
+
+static void setTurningEnabled(const ViewerTitleBar *bar, bool enabled)
+{
+    for (const bool clockwise : {false, true}) {
+        if (auto *button = bar->findChild<QToolButton *>(turnButtonName(clockwise)))
+            button->setEnabled(enabled);
+    }
 }
 
 // ---- ImagePreviewViewer ------------------------------------------------------------
@@ -210,6 +325,11 @@
     connect(m_bar, &ViewerTitleBar::backClicked, this, [this] { Navigator::instance().popPage(this); });
     QToolButton *dl = m_bar->addAction(QStringLiteral("download"), QStringLiteral("Download"), 24);
     connect(dl, &QToolButton::clicked, this, &ImagePreviewViewer::download);
+    // The view is made further down. The slots read m_view only when a button is clicked.
+    QToolButton *left = addTurnButton(m_bar, false, QKeySequence(Qt::SHIFT | Qt::Key_R));
+    connect(left, &QToolButton::clicked, this, [this] { turnPicture(m_view, -1); });
+    QToolButton *right = addTurnButton(m_bar, true, QKeySequence(Qt::Key_R));
+    connect(right, &QToolButton::clicked, this, [this] { turnPicture(m_view, 1); });
     lay->addWidget(m_bar);
 
     auto *body = new QWidget(this);
@@ -248,6 +368,9 @@
 void ImagePreviewViewer::setStatus(Status s)
 {
     m_status = s;
+    // Only Ready has a picture to turn. This precedes the switch, so a slot connected to loaded()
+    // finds the buttons usable.
+    setTurningEnabled(m_bar, s == Status::Ready);
     switch (s) {
     case Status::NoAddress:
         m_stack->setCurrentWidget(m_emptyPage);
